A saved game keeps the main-role talk order it was first given. When the talk table gains talks later, the stored order does not contain them, so existing players do not get them while a new game does. Talks added to the table should also enter the order of an existing save when it is loaded, after the talks already there, whose sequence must stay as it is.

Step 10 of Apply moves the loaded list into _mainRoleTalkIndexes and writes it straight back through UpdateMainRoleTalkIndexes. The length of the order is decided once, in CreateMainRoleTalkIndexes, which shuffles as many indexes as mainRoleTalksBeforeBattle has at that moment. The comment there says outright that a stored order keeps its old length when the table changes. An index that is absent from the stored list therefore stays absent at every later load, and its talk cannot be picked through this order.

The simplest remedy would be to create a fresh order whenever the sizes differ, but that would reshuffle talks the player has already gone through. The MainRoleTalkIndex counter is probably a position in this list, so the existing entries should keep their places. For that reason I append the missing indexes at the end. They are shuffled among themselves with ShuffleIndex, the same helper that the default order uses, so that several new talks do not always arrive in table order. I assume that ShuffleIndex(n) yields each of 0 to n - 1 once, which its present use as a table order implies.

Take a stored order of 2, 0, 1 and a table of five talks. Today the member and the file both hold 2, 0, 1 after loading, and indexes 3 and 4 are missing. With the new lines the result is 2, 0, 1 followed by 3 and 4 in either order. If the table still has three talks, nothing is missing, so the order remains 2, 0, 1 and ShuffleIndex is not called. That last point matters because an ordinary load should not draw random numbers it has no use for.

I find the missing indexes by marking the ones that are present, not by comparing lengths, because equal lengths do not prove that every talk is there. A stored index that is negative or beyond the table must not be used to address the marks, so it is skipped there. Such an entry stays in the list as it does today, since removing it would move the later entries forward and disturb the position the counter probably holds. An empty stored list simply receives the whole table in shuffled order. The stored format is still a plain list of integers.

The additions have to happen before the existing UpdateMainRoleTalkIndexes call. Otherwise the file would keep the short order, and the new talks could be shuffled differently at each load. A test should store 2, 0, 1 against a longer table, then check that those three come first and that each remaining index appears once. It should load a second time and expect the identical list, and it should confirm that an order already covering the table comes back unchanged. How GetMainRoleTalk behaves when the counter passes the end of the list still has to be checked, because a longer list moves that end.

@@ -124,6 +124,26 @@
   fetched_ = std::move(f);
 }
 
+namespace {
+
+// Appends the talks of the table that `order` lacks, shuffled among themselves. The entries already
+// there keep their places, since the talks up to the current position have been shown. An index
+// outside the table is left where it is, for the same reason.
+void AddMissingTalks(std::vector<int>& order) {
+  const int count = (int)ConstData::Instance().mainRoleTalksBeforeBattle.size();
+  std::vector<bool> present(count);
+  for (int i : order)
+    if (i >= 0 && i < count) present[i] = true;
+  std::vector<int> missing;
+  for (int i = 0; i < count; ++i)
+    if (!present[i]) missing.push_back(i);
+  // The usual load finds nothing missing and draws no random numbers.
+  if (missing.empty()) return;
+  for (int i : Tools::ArrayTools::ShuffleIndex((int)missing.size())) order.push_back(missing[i]);
+}
+
+}  // namespace
+
 void StorageDataManager::Apply() {
   // Moving fetched_ out below leaves it null, so a second Apply without a new Fetch does nothing
   // and cannot overwrite newer values.
@@ -219,8 +239,10 @@
 
   // 10. Main-role talk order.
   _mainRoleTalkIndexes = std::move(f->mainRoleTalkIndexes);
-  // The default order is shuffled, so it is written at once; otherwise a new game without this
-  // file would get a different order at each load.
+  // A save made before the talk table grew gets the new talks at the end of its order.
+  AddMissingTalks(_mainRoleTalkIndexes);
+  // The default order and the talks added above are shuffled, so the order is written at once;
+  // otherwise a game whose file lacks them would get a different order at each load.
   UpdateMainRoleTalkIndexes();
 
   // 11. Current adventures.
@@ -338,7 +360,7 @@
 }
 
 // The length comes from the talk table at the time of creation. Loading does not rebuild a stored
-// order, so it keeps its old length when the table changes.
+// order; when the table has grown, step 10 of Apply appends the new talks to it.
 std::vector<int> StorageDataManager::CreateMainRoleTalkIndexes() {
   return Tools::ArrayTools::ShuffleIndex((int)ConstData::Instance().mainRoleTalksBeforeBattle.size());
 }
